The zoom-step tests leave gaps that a wrong result could slip through. The status bar text is checked only at 12.5 % and 100 %, the top edge of what a window shows is not checked although the other three edges are, and the conversion of canvas lengths and origins to window pixels has no checks of its own. The choice of a fitting step is tried on just two drawings, neither at a limit. Please cover these at every zoom step where a step applies, including rounding, coordinates below zero, an exact fit and a drawing that fits at no step.

The present checks sample the zoom steps rather than cover them. ZoomText is compared for step 0 and for kActualSize, so the two texts are "12,5 %" and "100 %". A wrong text at any of the other five steps would pass. The status bar shows this text to the user, and all seven percentages are known, so there is no reason to leave any of them out.

The check of what a 100 x 50 window shows has a similar hole. It compares shown.left, shown.right and shown.bottom with the mapped window corners, but never shown.top. Take a mapping at 100 % with offsets 1000 and 500: the top should be 500. If Shown returned 0 there, the three present expectations would still hold, because none of them reads top. One more expectation against ToDrawing({0, 0}).y closes this, and since it sits beside the check of left, it runs for the same steps and offsets.

ZoomedLength and ZoomedOrigin are the helpers that turn canvas measures into window pixels. The header promises that a length is rounded up, and that an origin is a multiple of kOriginUnit counted from the drawing's 0. The layout results may well depend on both helpers, but a layout case that fails does not say which of them went wrong. I prefer a test that calls them directly, so that a failure names the length or origin and the step.

For lengths I write the expected values out as a table instead of computing them with the same shift and rounding that the implementation probably uses, since a repeated formula tends to repeat its mistake. The useful inputs are 1, 8, 9 and kMaxViewSide. Length 9 is the telling one: at 12.5 % it must give 2, at 25 % 3 and at 50 % 5, while rounding down would give 1, 2 and 4. Length 1 must stay 1 at every reduced step, so that a canvas one pixel wide does not vanish. Length 8 divides evenly at every step, so it catches a helper that always adds one.

Origins need a different check, because they are exact at every step and may lie below zero. The scale at a step is 2 to the power of step, divided by kOriginUnit, so multiplying the zoomed origin by kOriginUnit must give the origin times 1 << step. For -136 at step 0 that means -17, since -17 times 8 is -136 again. I also compare each result with ViewMapping::ToWindow at offset 0, because the window pixel that shows an origin and the zoomed origin must be the same number. Passing the origin as x and its negation as y covers both signs on both axes.

FitStep is tried on a drawing that gives step 1 and one that gives step 4, neither of which touches a limit. With a cell of 32 and an area of 900 x 650, a drawing of 868 x 618 makes a canvas of exactly 900 x 650, so the answer must be kActualSize. One pixel more in width or in height must drop the answer to the step below. Comparing with less than instead of less than or equal would get the exact fit wrong while both present cases still passed.

The two ends of the range matter as well. A 50 x 40 drawing has a canvas of 82 x 72, which at 800 % is 656 x 576 and still fits, so the largest step is expected. A 30000 x 30000 drawing fits at no step, and the header defines the result as 0 in that case. Even at 12.5 % its canvas is far too tall for 650 pixels, whether or not the size caps cut it first.

Only expectations change, and the program keeps its behaviour. The ZoomText loop starts at step 0, so it takes over the separate "12,5 %" check, and I keep the one for kActualSize because it ties "100 %" to the named constant. The comment at the top of the file lists what the tests cover, so it should mention the texts, lengths and origins too.

@@ -1,6 +1,7 @@
 // The view's mapping of window pixels to drawing points at every zoom step
-// and offset, the canvas it lays out for a drawing, and the release that
-// finishes a dragged gesture.
+// and offset, the texts, lengths and origins of the zoom steps, the canvas
+// it lays out for a drawing, and the release that finishes a dragged
+// gesture.
 #include "../model/TestAccess.h"
 #include "GestureMachine.h"
 
@@ -41,14 +42,43 @@
             // What a window of 100 x 50 shows, whole canvas pixels.
             const DrawingBounds shown = map.Shown(100, 50);
             EXPECT_EQ(shown.left, map.ToDrawing({0, 0}).x);
+            EXPECT_EQ(shown.top, map.ToDrawing({0, 0}).y);
             EXPECT_EQ(shown.right - 1, map.ToDrawing({99, 49}).x + unit - 1);
             EXPECT_EQ(shown.bottom - 1, map.ToDrawing({99, 49}).y + unit - 1);
         }
     // 800 %, window (100, 40) shows canvas pixel ((100 + 60) / 8, (40 + 8) / 8).
     EXPECT_EQ((ViewMapping{6, 60, 8}.ToDrawing({100, 40})), (POINT{20, 6}));
     EXPECT_EQ((ViewMapping{1, -8, 0}.ToDrawing({10, 10})), (POINT{8, 40}));
-    EXPECT_EQ(ZoomText(0), "12,5 %");
+    const char* const texts[kZoomSteps] = {"12,5 %", "25 %",  "50 %", "100 %",
+                                           "200 %",  "400 %", "800 %"};
+    for (int step = 0; step < kZoomSteps; ++step)
+        EXPECT_EQ(ZoomText(step), texts[step]) << step;
     EXPECT_EQ(ZoomText(kActualSize), "100 %");
+}
+
+TEST(ViewMapping, LengthsRoundUpAndOriginsStayExactAtEveryStep) {
+    const struct {
+        std::int64_t length;
+        std::int64_t zoomed[kZoomSteps];
+    } lengths[] = {
+        {1, {1, 1, 1, 1, 2, 4, 8}},
+        {8, {1, 2, 4, 8, 16, 32, 64}},
+        {9, {2, 3, 5, 9, 18, 36, 72}},
+        {kMaxViewSide, {2048, 4096, 8192, 16384, 32768, 65536, 131072}},
+    };
+    for (const auto& l : lengths)
+        for (int step = 0; step < kZoomSteps; ++step)
+            EXPECT_EQ(ZoomedLength(l.length, step), l.zoomed[step]) << l.length << " " << step;
+    // Multiples of kOriginUnit lose nothing, on both sides of zero, and lie
+    // where the mapping shows them.
+    for (std::int32_t origin : {0, 8, -136, 2400})
+        for (int step = 0; step < kZoomSteps; ++step) {
+            EXPECT_EQ(ZoomedOrigin(origin, step) * kOriginUnit, origin * (1 << step))
+                << origin << " " << step;
+            const POINT shown = ViewMapping{step, 0, 0}.ToWindow({origin, -origin});
+            EXPECT_EQ(ZoomedOrigin(origin, step), shown.x) << origin << " " << step;
+            EXPECT_EQ(ZoomedOrigin(-origin, step), shown.y) << origin << " " << step;
+        }
 }
 
 TEST(ViewMapping, TheContentCoversTheDrawingAndWhatTheWindowShowsTheCanvasStaysWithinItsCaps) {
@@ -107,6 +137,13 @@
     // The whole drawing at (2400, 1800)-(2600, 1900) fits the window at 25 %.
     EXPECT_EQ(FitStep({0, 0, 2602, 1902}, 32, area), 1);
     EXPECT_EQ(FitStep({0, 0, 200, 100}, 32, area), 4);
+    // A canvas of exactly the area fits, one pixel wider or higher does not.
+    EXPECT_EQ(FitStep({0, 0, 868, 618}, 32, area), kActualSize);
+    EXPECT_EQ(FitStep({0, 0, 869, 618}, 32, area), kActualSize - 1);
+    EXPECT_EQ(FitStep({0, 0, 868, 619}, 32, area), kActualSize - 1);
+    // The largest step for a small drawing, 0 when no step fits.
+    EXPECT_EQ(FitStep({0, 0, 50, 40}, 32, area), kZoomSteps - 1);
+    EXPECT_EQ(FitStep({0, 0, 30000, 30000}, 32, area), 0);
 }
 
 TEST(ViewMapping, ACanvasReachingBelowZeroContinuesTheGridAndPaintsTheRestAsBefore) {
